The terminal character set tests check how glyphs are written, but nothing checks how a typed byte from 0x80 up is read back in a locale that is not UTF-8. Add cases for ISO-8859-1, ISO-8859-15 and KOI8-R. Also cover bytes that must give no character: C1 controls in the ISO sets, and any high byte in ASCII, EUC-JP or an unknown set. A wrong reading would turn keys into other characters.

The table loop in the charset test covers one direction. For each case it builds a `TerminalCharset` by name, appends the glyph of a CP437 code and compares the byte written, then checks `HasGlyph` against `own`. The class also has `CharacterOfByte`, which answers what a byte of 0x80-0xFF from the terminal stands for, and no test here calls it. If its table were shifted or built from the wrong set, the output checks would still pass while an accented key arrived as something else.

The existing table already holds half of what is needed. Where `own` is true and `written` is 0x80 or above, the byte is the set's own code for that glyph, so reading it must give the same Unicode character back. ISO-8859-1 with code 0x82 writes 0xE9; today the loop stops there, and with the extra check 0xE9 must also read as U+00E9. The condition states both parts, though a byte of 0x80 or above is never a look-alike. A look-alike such as '+' for 0xC9 does not lead back to its glyph, and a byte below 0x80, such as 'A', is outside the range `CharacterOfByte` is meant for.

That round trip can only reach characters CP437 has, and a person can type others. So I also want a short table of its own, going from byte to character. Byte 0xA4 is the useful one: it is U+00A4 in ISO-8859-1 and U+20AC in ISO-8859-15, so the two sets cannot be confused without a failure. KOI8-R gets 0xA5, the double corner U+2554, and 0xC1, the Cyrillic letter U+0430, which has no CP437 code at all. Adding these rows to the existing table would not work, because its rows start from a CP437 code.

The other half is what must give nothing. The header promises no character for a C1 control, and none for any byte of a set with several bytes per character; a set iconv does not know is taken as ASCII. For the two ISO sets I check 0x80 up to but not including 0xA0; for `ANSI_X3.4-1968`, `EUC-JP` and an unknown name I check all 128 high bytes. For example, 0x9B in ISO-8859-1 must give an empty optional, not U+009B, and 0xE9 in the C locale must be empty too. One table with an end bound per set expresses both ranges.

I leave some bytes out on purpose. CP1252 and KOI8-R assign printable characters to bytes between 0x80 and 0x9F, and the header does not settle clearly whether those count as characters or as C1 controls when read, so a test should not decide it. UTF-8 is excluded as well, because the header says this function is not for it. The header that declares `TerminalCharset` already comes in with the renderer's, so no new include is needed.

@@ -385,6 +385,10 @@
         << c.charset << " " << std::hex << int{c.code};
     EXPECT_EQ(charset.HasGlyph(pc::Cp437ToUnicode(c.code)), c.own)
         << c.charset << " " << std::hex << int{c.code};
+    if (c.own && c.written >= 0x80) {  // the same byte typed is the same character
+      EXPECT_EQ(charset.CharacterOfByte(c.written), pc::Cp437ToUnicode(c.code))
+          << c.charset << " " << std::hex << int{c.written};
+    }
   }
   for (const char* name : {"UTF-8", "utf8", "utf-8"}) {
     EXPECT_TRUE(pc::TerminalCharset::Named(name).utf8()) << name;
@@ -396,6 +400,34 @@
   for (int code = 0; code < 256; ++code) {
     const char look_alike = pc::AsciiLookAlike(static_cast<uint8_t>(code));
     EXPECT_TRUE(look_alike >= 0x20 && look_alike < 0x7F) << code;
+  }
+}
+
+// A typed byte of 0x80-0xFF is the set's character, whether CP437 has it or not, or nothing.
+TEST(TerminalCharsetTest, TypedBytesAreReadInTheSetOrGiveNothing) {
+  struct Case {
+    const char* charset;
+    uint8_t byte;
+    char32_t character;
+  };
+  for (const Case c : {Case{"ISO-8859-1", 0xE9, U'\u00E9'}, Case{"ISO-8859-1", 0xA4, U'\u00A4'},
+                       Case{"ISO-8859-15", 0xA4, U'\u20AC'},  // the euro
+                       Case{"KOI8-R", 0xA5, U'\u2554'}, Case{"KOI8-R", 0xC1, U'\u0430'}}) {
+    EXPECT_EQ(pc::TerminalCharset::Named(c.charset).CharacterOfByte(c.byte), c.character)
+        << c.charset << " " << std::hex << int{c.byte};
+  }
+  struct Silent {
+    const char* charset;
+    int end;  // no byte from 0x80 up to here is a character
+  };
+  for (const Silent s : {Silent{"ISO-8859-1", 0xA0}, Silent{"ISO-8859-15", 0xA0},  // C1 controls
+                         Silent{"ANSI_X3.4-1968", 0x100}, Silent{"EUC-JP", 0x100},
+                         Silent{"no such set", 0x100}}) {
+    const pc::TerminalCharset charset = pc::TerminalCharset::Named(s.charset);
+    for (int byte = 0x80; byte < s.end; ++byte) {
+      EXPECT_FALSE(charset.CharacterOfByte(static_cast<uint8_t>(byte)).has_value())
+          << s.charset << " " << std::hex << byte;
+    }
   }
 }
 
